YangJian's heavenly eye and range sector have a fixed look. The eye's position and scale and the sector's tint are compiled in, although his body skeleton and his other tunables come from data files. Anyone who changes the body art or wants another sector colour has to rebuild the game.

Let his hero config optionally set `eyePositionX`, `eyePositionY`, `eyeScale` and `sectorColor` (`#RRGGBB` or `#RRGGBBAA`). A key that is left out, or a colour that does not parse, keeps today's look. A build without a config must not inherit values from an earlier build.

YangJian's parts are placed from compile-time constants. `AddYangJianParts` puts the eye at `EYE_POSITION`, which is (0, -0.42, 0), scales it by `EYE_SCALE`, which is 0.88, and tints the sector with `SECTOR_COLOR`. None of these passes through the config, while `ReadYangJian` already reads values such as `skillStunDuration` and `sectorSkillAnimationName` from it. The body skeleton is an asset loaded by kind, so a body with its forehead somewhere else puts the eye in the wrong place, and only a rebuild can correct that.

The obvious home for new tunables is the hero object, because the existing reader writes into `hero` fields. That would need new members on `YingLing_YangJian`, which is declared elsewhere, and this code only needs the values once, while it adds the parts. Loading the config a second time inside `AddYangJianParts` is the other option, but it would repeat work that `BuildHero` has just done. I prefer a small struct, `YangJianLook`, which the reader fills and the parts step then uses. Its member defaults are the existing constants.

The obstacle is `KindReader`. It is a plain function pointer, so a reader cannot carry a reference to that struct, whereas `KindParts` is already a `std::function` and the picture already travels in a capture. I make `KindReader` a `std::function` with the same signature. The calls to `RegisterKind` name the hero type explicitly, so plain functions such as `ReadTuoTaTianWang` still convert to the parameter type without any change to those calls.

That change affects the lambda passed to `BuildHero`, which captures `readKind` by value. Copying a function pointer is free, but copying a `std::function` on each hero build may allocate, and heroes are built during play. Capturing it by reference avoids the copy. This is safe as long as `BuildHero` calls the reader before it returns. It takes the callback by const reference and builds the hero on the spot, and the line after the call already relies on a finished build, so I am confident that it does.

The look is shared by all builds of the template, so stale values are the main risk. If one build reads an `eyeScale` of 1.2 and a later build finds no config, the reader probably does not run at all, because a missing config leaves the class's defaults. Resetting the look inside the reader would therefore miss exactly that case. The first callback of `RegisterKind` runs before `BuildHero`, and YangJian currently passes `{}` for it, so I use it to put the look back to its defaults. Each build then starts clean, with or without a config.

For the colour I read a string and pass it to `Color::TryParseHtml`, which accepts `#RRGGBB` and `#RRGGBBAA` with an optional `#`. An absent key leaves the string empty, which does not parse, so it falls back in the same way as a typo does. I parse into a local `Color` and assign it only on success, so a failed parse cannot leave a half-written tint behind. A bad colour falls back silently, which is acceptable because the result is simply the familiar look.

The cached sector picture needs no new key. `AddYangJianParts` rebuilds it only when `sectorAngle` changes, and the colour is applied through the renderer's tint in `AddSprite`, not written into the texture. Two builds with the same opening and different colours can share one sprite. An alpha in the configured colour multiplies the picture's own alpha, so it fades the whole sector evenly.

As an example, take a config with `eyePositionY` at -0.3, `eyeScale` at 1.2 and `sectorColor` at `#80C0FF80`. Under the present lines these keys have no effect: the eye sits at (0, -0.42, 0) with scale 0.88 and the sector keeps `SECTOR_COLOR`. Under the new lines the eye sits at (0, -0.3, 0) with scale 1.2, and the sector is tinted light blue with an alpha of 128/255, about 0.5. With `sectorColor` set to `blue`, parsing fails and the tint stays `SECTOR_COLOR`.

I do not clamp the numbers. They behave like the neighbouring tunables, which are taken as given, so an `eyeScale` of 0 hides the eye and a negative one mirrors it. The eye's z stays at 0, since sorting goes by order. It still has to be checked that `YingLing_YangJian` does not overwrite the eye's pose or the sector's colour when the skill opens; if it does, the configured look would last only until then.

A test should build YangJian with none of the new keys and expect position (0, -0.42, 0), scale 0.88 and the `SECTOR_COLOR` tint. A second build with all four keys should show the configured values, and one with an unparsable colour should keep the default tint. The most valuable case builds once with the keys and then again without a config, in the same world, and expects the defaults the second time.

@@ -53,6 +53,8 @@
 constexpr int ZONE_RIM_PIXELS = 8;
 
 // YangJian's eye is drawn in the body's space, over its forehead; the sector's apex is the hero's centre.
+// The eye's place and scale and the sector's colour are defaults: his config may set others
+// (see ReadYangJianLook).
 constexpr Vector3 EYE_POSITION{0.0f, -0.42f, 0.0f};
 constexpr float EYE_SCALE = 0.88f;
 // The sector picture covers the unit circle [-1, 1]² and is scaled to the radius.
@@ -65,7 +67,7 @@
 constexpr float PI = 3.14159265358979323846f;
 
 template <class THero>
-using KindReader = void (*)(THero&, const HeroConfig&);
+using KindReader = std::function<void(THero&, const HeroConfig&)>;
 template <class THero>
 using KindParts = std::function<void(GameObject&, THero&)>;
 
@@ -78,7 +80,8 @@
                                                                      addParts](GameObject& root) {
         auto* hero = root.AddComponent<THero>();
         if (prefabs) prefabs(*hero);
-        HeroTemplates::BuildHero(root, *hero, paths, [readKind](YingLing& built, const HeroConfig& config) {
+        // By reference: the reader is only called during the build, and a copy may allocate.
+        HeroTemplates::BuildHero(root, *hero, paths, [&readKind](YingLing& built, const HeroConfig& config) {
             readKind(static_cast<THero&>(built), config);
         });
         if (addParts != nullptr) addParts(root, *hero);
@@ -148,6 +151,26 @@
     config.ReadTunable("skillStunDuration", hero.skillStunDuration);
     config.ReadTunable("fallbackSkillDuration", hero.fallbackSkillDuration);
     config.ReadTunable("sectorSkillAnimationName", hero.sectorSkillAnimationName);
+}
+
+// How YangJian's own parts look. Only the building of the parts needs it, so it is kept here
+// between the reading of the config and the adding of the parts, not on the hero.
+struct YangJianLook {
+    Vector3 eyePosition = EYE_POSITION;
+    float eyeScale = EYE_SCALE;
+    Color sectorColor = SECTOR_COLOR;
+};
+
+// What the config leaves out stays as it is in `look`.
+void ReadYangJianLook(YangJianLook& look, const HeroConfig& config) {
+    config.ReadTunable("eyePositionX", look.eyePosition.x);
+    config.ReadTunable("eyePositionY", look.eyePosition.y);
+    config.ReadTunable("eyeScale", look.eyeScale);
+    // "#RRGGBB" or "#RRGGBBAA"; a missing or malformed colour does not parse and changes nothing.
+    std::string colorText;
+    config.ReadTunable("sectorColor", colorText);
+    Color color;
+    if (Color::TryParseHtml(colorText, color)) look.sectorColor = color;
 }
 
 // -- the heroes' own parts --
@@ -189,17 +212,17 @@
 
 // The heavenly eye on the forehead and the range sector at the level-1 radius, both hidden until
 // the skill opens them.
-void AddYangJianParts(GameObject& root, YingLing_YangJian& hero, SectorPicture& picture) {
+void AddYangJianParts(GameObject& root, YingLing_YangJian& hero, const YangJianLook& look, SectorPicture& picture) {
     engine::SkeletonAnimation* eye = AddSkeleton(root, YingLing_YangJian::EyeEffectName, HeavenlyEye, EYE_ORDER);
-    eye->transform()->SetLocalPosition(EYE_POSITION);
-    eye->transform()->SetLocalScale({EYE_SCALE, EYE_SCALE, 1.0f});
+    eye->transform()->SetLocalPosition(look.eyePosition);
+    eye->transform()->SetLocalScale({look.eyeScale, look.eyeScale, 1.0f});
 
     const float radius = hero.attackRadius.empty() ? 0.0f : std::max(hero.attackRadius.front(), 0.0f);
     if (!picture.sprite || picture.angleDegrees != hero.sectorAngle) {
         picture = {hero.sectorAngle, MakeSectorSprite(hero.sectorAngle)};
     }
     engine::SpriteRenderer* sector =
-        AddSprite(root, YingLing_YangJian::SectorEffectName, picture.sprite, SECTOR_COLOR, GROUND_EFFECT_ORDER);
+        AddSprite(root, YingLing_YangJian::SectorEffectName, picture.sprite, look.sectorColor, GROUND_EFFECT_ORDER);
     sector->transform()->SetLocalScale({radius, radius, 1.0f});
     // Known here, so the hero's Awake need not look its parts up by name.
     hero.eyeSkillEffect = eye->gameObject();
@@ -250,10 +273,18 @@
                                  AddNeZhaParts);
     RegisterKind<YingLing_TuoTaTianWang>(
         TuoTaTianWang, [](YingLing_TuoTaTianWang& hero) { hero.stunZonePrefab = StunZone; }, ReadTuoTaTianWang, nullptr);
-    RegisterKind<YingLing_YangJian>(YangJian, {}, ReadYangJian,
-                                    [picture = std::make_shared<SectorPicture>()](GameObject& root, YingLing_YangJian& hero) {
-                                        AddYangJianParts(root, hero, *picture);
-                                    });
+    // The look goes back to its defaults before each build: a build without a config reads nothing
+    // into it and must not wear the look of the one before.
+    auto look = std::make_shared<YangJianLook>();
+    RegisterKind<YingLing_YangJian>(
+        YangJian, [look](YingLing_YangJian&) { *look = YangJianLook{}; },
+        [look](YingLing_YangJian& hero, const HeroConfig& config) {
+            ReadYangJian(hero, config);
+            ReadYangJianLook(*look, config);
+        },
+        [look, picture = std::make_shared<SectorPicture>()](GameObject& root, YingLing_YangJian& hero) {
+            AddYangJianParts(root, hero, *look, *picture);
+        });
 
     engine::Templates::Register(SwordQi, BuildSwordQi);
     engine::Templates::Register(HuaHuDiaoBeast, BuildHuaHuDiao);
